The bad-asset tours can pass without testing anything. If the asset pack is empty, if a shard gets no files, or if the walk over the intact pack sees no file in use, the run stays green although no damage was really checked. A root file named just "png" or "mp3" is also taken for a picture or a sound, so the truncated and random runs may skip it. These cases should fail clearly or be classified correctly, and tests should pin down how files are sampled and shared out, including for the sampled runs.

These tests take an asset pack, damage one file at a time and check that the game survives. Everything they prove depends on the list of files they are given. The present lines trust that list completely, so a wrong or empty list does not look like a problem. It looks like a quick, successful run.

The clearest case is the empty pack. `SetUpTestSuite` copies `AssetFarm(PLAYROOM_ASSETS).files()` into `files_` and goes straight on to build the usage map. `tour` then loops over the files it receives. With an empty vector the loop body never runs, so none of the expectations inside it is evaluated. The counters start at zero and stay there, and the test passes. A wrong asset path or a pack that was never generated could lead there, if `AssetFarm` accepts such a folder without throwing, which still has to be checked.

The shard test has the same weakness. `TogetherHoldEveryFileOnce` collects the parts into a multiset and compares it with a multiset of all files. When the pack is empty, both are empty and therefore equal. It also looks only at the shards for `Damage::Missing`. The sampled runs use `kSampleShards` and a shorter list, and this test says nothing about how that list is split.

The usage map is a quieter way to lose coverage. `UsageMap::firstUse` records where each asset is first used on the intact pack, and `TourOutcome::used` says whether an event of that walk named the file. If the map comes back empty, every file probably counts as unused, and the demand for exactly one log line probably applies to none of them. That deserves a failure of its own, because the remaining checks would still pass.

I want these preconditions in a `SetUp` override instead of in `SetUpTestSuite`. A fatal assertion in `SetUp` belongs to the test that is about to run and keeps its body from starting, whereas the handling of assertions in suite-level set-up has, as far as I know, varied between GoogleTest versions. `SetUpTestSuite` still has to avoid touring a pack with no files, so it builds the map only when `files_` has entries. `SetUp` checks `files_` first, so an empty pack is reported as an empty pack and not as a missing map.

The second check in `SetUp` covers both a null `usage_` and an empty `firstUse`. The pointer can be null if the build throws, since the assignment then never happens. Testing the pointer before reading the map means that case ends in a readable failure instead of a null dereference. On a healthy pack the launch alone should use some files, so I expect this check to hold today.

A check in `tour` itself is still needed, because a pack with files can leave one shard without any. With three shards and the files "a.png" and "b.mp3", a shard takes every third file from its own index: the first gets "a.png", the second "b.mp3" and the third nothing. Under the present lines a tour of that third shard loops zero times and passes. With the new assertion it fails and names the kind of damage. The real pack should be far from this limit, because the comment beside the shard counts speaks of 333 launches for the missing files and some 45 for each sample.

The constants can go wrong in the same way. If `kSampleShards` became 0, `shards` would have no entries to produce, and the sampled instantiations would probably disappear without a failure. If `kSampleStride` became 0, picking every stride-th picture would make no sense and would probably divide by zero. Both are compile-time values, so a `static_assert` next to each is the cheapest place to refuse them, and it costs nothing at run time.

The file names have an edge case of their own. `extension` calls `find_last_of('.')` and takes the substring from one past the result. For a name without a dot the result is `npos`, and adding one wraps it to 0, so the function returns the whole name. For "png" it returns "png", and `pictureOrSound` is true. For "mp3", `isSound` is true as well. Such a file is then only one of the pictures and sounds that get sampled by stride, although the comment above promises that every file that is not a picture or a sound is included.

Searching for the last dot or slash settles this in one step. If nothing is found, or if the character found is a slash, the file's own name has no dot and the extension is empty. Otherwise the text after the dot is returned as before. "png" now gives "", "fonts/a.b.ttf" still gives "ttf", and "v1.mp3/readme" gives "" where it used to give "mp3/readme". That last value never matched a media type, so only the extension string differs there and the classification does not.

For a worked example, take the list "a.png", "fonts/c.ttf", "mp3", "png", "texts.json". Today "a.png" is the first media file and is sampled, the font and the text are sampled because they are not media, and "mp3" and "png" count as the second and third media files, so a stride of 9 skips them. Three of the five names come back. With the corrected `extension` only "a.png" is media, and all five are returned. I considered `std::filesystem::path::extension`, but it keeps the dot and treats a leading dot differently, so the string search is the smaller change in meaning.

For the split I move the comparison into `expectEachHeldOnce`, which takes any set of shards and any list. It keeps the multiset comparison, because a multiset catches a file toured twice as well as one left out, and it also expects each shard to hold something. The existing test calls it for the missing files and then for the sample under both truncation and random bytes, after asserting that the pack has files.

The remaining tests use short made-up lists, so they launch no game. They pin down names without an extension, the five-name list above, the stride and the two-file split. The stride test builds `2 * kSampleStride + 1` media names and expects the first, middle and last of them, so it follows the constant if someone tunes it. It also records that an empty list gives an empty sample, which is correct for the helper. Refusing to tour nothing is the fixture's job, and that is where the failure belongs.

@@ -1,6 +1,7 @@
 // Every file of the asset pack missing, and a sample of them cut short or replaced by random
 // bytes, one at a time: the game still starts, still shows the screen that uses the file,
-// says what is wrong in a line that names the file, and keeps what was stored.
+// says what is wrong in a line that names the file, and keeps what was stored. A pack or a
+// shard with nothing to tour is a failure, not a pass.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,8 +20,14 @@
 // Truncated and random runs: every file that is not a picture or a sound (fonts, texts, the
 // manifest), and every kSampleStride-th picture and sound in name order.
 constexpr size_t kSampleStride = 9;
+static_assert(kSampleStride > 0, "a sample needs a stride of at least one");
 
-std::string extension(const std::string& f) { return f.substr(f.find_last_of('.') + 1); }
+/// What follows the last dot of the file's own name; "" when that name has no dot.
+std::string extension(const std::string& f) {
+    const size_t at = f.find_last_of("./");
+    if (at == std::string::npos || f[at] == '/') return "";
+    return f.substr(at + 1);
+}
 bool isSound(const std::string& f) { return extension(f) == "mp3"; }
 bool pictureOrSound(const std::string& f) { return extension(f) == "png" || isSound(f); }
 
@@ -37,6 +44,7 @@
 // pictures, sounds and texts. Each shard first tours the intact pack (some 5 s), so a few large
 // shards keep a two-core run from paying that many times over.
 constexpr int kMissingShards = 4, kSampleShards = 2;
+static_assert(kMissingShards > 0 && kSampleShards > 0, "without shards no file would be toured");
 
 struct Shard {
     Damage how;
@@ -61,17 +69,35 @@
     return std::to_string(info.param.index + 1) + "of" + std::to_string(info.param.count);
 }
 
+/// The shards split `files` with none left out and none toured twice, and no shard is idle.
+void expectEachHeldOnce(const std::vector<Shard>& parts, const std::vector<std::string>& files) {
+    std::multiset<std::string> all;
+    for (const Shard& s : parts) {
+        const auto part = filesOf(s, files);
+        EXPECT_FALSE(part.empty()) << ::testing::PrintToString(s) << " has no files";
+        all.insert(part.begin(), part.end());
+    }
+    EXPECT_EQ(all, std::multiset<std::string>(files.begin(), files.end()));
+}
+
 }  // namespace
 
 class BadAssets : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         files_ = AssetFarm(PLAYROOM_ASSETS).files();
-        usage_ = std::make_unique<UsageMap>(UsageMap::build(PLAYROOM_ASSETS));
+        // An empty pack is not worth a tour: SetUp fails every test on it.
+        if (!files_.empty()) usage_ = std::make_unique<UsageMap>(UsageMap::build(PLAYROOM_ASSETS));
+    }
+    void SetUp() override {
+        ASSERT_FALSE(files_.empty()) << "the asset pack holds no files: " << PLAYROOM_ASSETS;
+        // With no file known as used, the tours would ask for no log line at all.
+        ASSERT_TRUE(usage_ != nullptr && !usage_->firstUse.empty()) << "the intact pack's tour saw no file used";
     }
     static void TearDownTestSuite() { usage_.reset(); }
 
     void tour(Damage how, const std::vector<std::string>& files) {
+        ASSERT_FALSE(files.empty()) << "no files to tour " << damageName(how);
         int used = 0, reached = 0, named = 0, errors = 0;
         for (const std::string& f : files) {
             AssetFarm farm(PLAYROOM_ASSETS);
@@ -122,10 +148,42 @@
 
 TEST(BadAssetsShards, TogetherHoldEveryFileOnce) {
     const std::vector<std::string> files = AssetFarm(PLAYROOM_ASSETS).files();
-    std::multiset<std::string> all;
-    for (const Shard& s : shards(Damage::Missing, kMissingShards)) {
-        const auto part = filesOf(s, files);
-        all.insert(part.begin(), part.end());
+    ASSERT_FALSE(files.empty()) << "the asset pack holds no files: " << PLAYROOM_ASSETS;
+    expectEachHeldOnce(shards(Damage::Missing, kMissingShards), files);
+    for (const Damage how : {Damage::Truncated, Damage::Random})
+        expectEachHeldOnce(shards(how, kSampleShards), sample(files));
+}
+
+TEST(BadAssetsShards, FewerFilesThanShardsLeaveTheLastShardEmpty) {
+    const std::vector<std::string> files = {"a.png", "b.mp3"};
+    const std::vector<Shard> parts = shards(Damage::Missing, 3);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(filesOf(parts[0], files), std::vector<std::string>{"a.png"});
+    EXPECT_EQ(filesOf(parts[1], files), std::vector<std::string>{"b.mp3"});
+    EXPECT_TRUE(filesOf(parts[2], files).empty());
+}
+
+TEST(BadAssetsShards, NameWithoutExtensionIsNeitherPictureNorSound) {
+    for (const char* name : {"png", "mp3", "notes", "sounds/mp3", "v1.mp3/readme"}) {
+        EXPECT_EQ(extension(name), "") << name;
+        EXPECT_FALSE(pictureOrSound(name)) << name;
     }
-    EXPECT_EQ(all, std::multiset<std::string>(files.begin(), files.end()));
+    EXPECT_EQ(extension("fonts/a.b.ttf"), "ttf");
+    EXPECT_TRUE(pictureOrSound("v1.2/a.png"));
+    EXPECT_TRUE(isSound("v1.2/a.mp3"));
 }
+
+TEST(BadAssetsShards, SampleHoldsEveryFileThatIsNotAPictureOrSound) {
+    // The one picture is the first of its kind, so it is in the sample too.
+    const std::vector<std::string> files = {"a.png", "fonts/c.ttf", "mp3", "png", "texts.json"};
+    EXPECT_EQ(sample(files), files);
+}
+
+TEST(BadAssetsShards, SampleTakesPicturesAndSoundsByStride) {
+    std::vector<std::string> files;
+    for (size_t i = 0; i < 2 * kSampleStride + 1; ++i)
+        files.push_back(std::to_string(i) + (i % 2 ? ".mp3" : ".png"));
+    const std::vector<std::string> expected = {files[0], files[kSampleStride], files[2 * kSampleStride]};
+    EXPECT_EQ(sample(files), expected);
+    EXPECT_TRUE(sample({}).empty());
+}
